The delaying forwarder is meant to bound the memory each direction of a connection holds, but the limit counts only the bytes read. A read of a few bytes still keeps a whole 64 KiB buffer until it is due, so a sender of many small pieces can take far more memory than the limit says. Make the limit cover the memory really held, including per-read bookkeeping, so such a sender is made to wait sooner. Order, delay, the longer first wait and the end of stream must stay as they are. Bytes that are due together may go out in one write.

The comment on `kMaxHeld` says that it bounds the memory of a fast sender. What the reader compares with it is `d.heldBytes`, and that counter grows by `n`, the number of bytes a read returned. The memory behind those bytes is something else, and the two only agree when every read fills its buffer.

The cause is in how a piece is stored. Each pass of the read loop builds `std::vector<char> buf(kChunk)`, reads into it, calls `buf.resize(n)` and moves the vector into the queue. Shrinking a vector with `resize` does not give back its capacity, and moving it takes the allocation along. So every piece keeps 65,536 bytes until it has been written, however few of them it uses. The vector is also zero-filled on construction, so those pages are really touched, and the fill is repeated for each read.

An example shows the size of the gap. Take 1,000 reads of 100 bytes each that are all waiting for their time. `heldBytes` is then 100,000, while the vectors hold 65,536,000 bytes, almost the full 64 MiB limit. With 100-byte reads the reader first waits after 671,089 pieces, because that is when `heldBytes` reaches 67,108,864. By then the buffers would take roughly 41 GiB, so the bound does not do its job for this kind of traffic.

The smallest remedy would be to copy the `n` bytes into a vector of exactly that size, or to call `shrink_to_fit`. Either removes most of the waste, but each read still costs its own allocation, and the vector object and the due time remain uncounted. For reads of one byte that overhead is many times the payload, so the limit would still be wrong, only by a smaller factor. I would rather have a store whose size can be stated exactly enough to compare with `kMaxHeld`.

So I separate the bytes from their times. A new `HeldBytes` keeps the bytes back to back in blocks of `kChunk`, and a queue of `Mark` entries records how many bytes each read brought and when they are due. A small read then costs its own size plus one `Mark`, which is 16 bytes on a usual 64-bit build. `Memory()` adds up the whole blocks and the marks, and the reader compares that sum with `kMaxHeld`.

For the 1,000 reads above, a block takes 655 pieces of 100 bytes and has 36 bytes left. The next read is cut to those 36 bytes, and the other 64 bytes arrive with the following read into a fresh block. That gives two blocks and 1,001 marks, so `Memory()` reports 131,072 plus 16,016, which is 147,088 bytes instead of over 65 million. Such a short read happens at most once per block, which I accept in exchange for never splitting a mark across two blocks.

The large transfer should keep its present limit, since that is the traffic `kMaxHeld` was chosen for. If every read fills 64 KiB, the present counter reaches the limit after 1,024 reads. In the new accounting, 1,023 blocks with their marks stay below 64 MiB, and the 1,024th block reaches it, so the reader waits at the same point. The limit is still checked before a read, so the sum can pass it by up to one block and one mark, much as the old counter could pass it by one read.

The delicate part is that two coroutines use the store at once. The reader may have a read outstanding into the end of the last block while the writer finishes with everything ahead of it. `Drop` therefore frees a block only when all of its 65,536 bytes have been written. A block with a read outstanding still has free room, because `Free` starts a new block whenever the last one is full, so it can never be the one being freed. Blocks are held by pointer, so growing the queue does not move the bytes an `async_write` is using.

The same rule is why a drained but partly filled block is not reset to its start: the reader may already be waiting on an address in the middle of it. The cost is that a quiet direction keeps one block. That matches today, when the waiting read already owns a buffer of `kChunk` bytes, so idle connections do not get heavier.

The end of stream stays in the queue as an entry with 0 bytes, which keeps it behind all the data and gives it its own due time. `Due` returns an empty buffer exactly when that entry is at the front, because a read without an error brings at least one byte into a non-empty buffer. The writer then calls `Drop(0)` before it looks at whether both directions are finished. That order matters, as the check needs this direction's queue to be empty, just as it is today after `pop_front`.

The block store also makes it natural to write everything that is due and contiguous in one go. Suppose the delay is 10 ms, the first bytes wait 200 ms more, and reads of 100 bytes arrive at 0 ms and 4 ms. The first is due at 210 ms and the second at 14 ms, but the second has to stay behind the first. Today the writer sends two pieces of 100 bytes after 210 ms; with the new store it sends one buffer of 200 bytes. Neither byte leaves before its time, and the order is unchanged.

`Due` stops at the first entry whose time has not come, even if later entries are already due, which is what preserves the behaviour of a slow dial. It also stops at the end of the front block, so the result is one contiguous buffer and `async_write` needs no gather list. Since `async_write` either completes the whole buffer or reports an error, `Drop` always receives a length that ends on a mark.

One difference follows for users of the forwarder. A sender of tiny pieces is held back earlier than before, because blocks and marks both count: with 100-byte reads it happens after somewhat under 580,000 reads instead of 671,089. That is the purpose of the limit, and it is still a very large number of pieces for one direction. The entry point that the program's main function calls keeps its arguments, and its promise that each byte passes on a fixed time after arrival still holds.

A test should send many small writes through the forwarder with a long delay and check that the bytes come out complete, in order and no earlier than the delay, while the process's resident memory stays near the payload size. A transfer larger than one block with uneven write sizes would exercise the block boundary, where a mistake in `head_` or `tail_` would show as corrupt data. I would also cover a connection that closes without sending anything, since its end entry is then the first one in the queue, and a half-close whose peer still answers.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -16,26 +15,86 @@
 using asio::use_awaitable;
 using Clock = std::chrono::steady_clock;
 constexpr auto kTuple = asio::as_tuple(use_awaitable);
+// The size of a block of held bytes, and so the most that is read at one time.
 constexpr size_t kChunk = 64 * 1024;
-// Bytes held per direction before the reader waits for the writer: bounds the memory of a fast
+// Memory taken per direction before the reader waits for the writer: the limit for a fast
 // sender, far above what a round trip of a set-up or a window of a transfer holds.
 constexpr size_t kMaxHeld = 64 * 1024 * 1024;
 
-// Bytes read at one time, to be written at |due|; no bytes: the sender's end of stream.
-struct Piece {
+// How many bytes one read brought, to be written at |due|; 0: the sender's end of stream.
+struct Mark {
   Clock::time_point due;
-  std::vector<char> bytes;
+  size_t bytes;
+};
+
+// What one direction holds, in the order of arrival. The bytes lie back to back in blocks of
+// kChunk, so that a small read takes up its own size and a Mark, not a whole buffer. One
+// coroutine may read into Free() while another writes from Due(): held bytes never move, and
+// a block goes only once it was filled and written to its end.
+class HeldBytes {
+ public:
+  // Where the next read goes: the free end of the last block, or a new block when it is full.
+  asio::mutable_buffer Free() {
+    if (blocks_.empty() || tail_ == kChunk) {
+      blocks_.push_back(std::make_unique<char[]>(kChunk));
+      tail_ = 0;
+    }
+    return asio::mutable_buffer(blocks_.back().get() + tail_, kChunk - tail_);
+  }
+
+  // Holds the first |n| bytes of the last Free() until |due|; 0: the sender's end of stream.
+  void Add(size_t n, Clock::time_point due) {
+    tail_ += n;
+    marks_.push_back({due, n});
+  }
+
+  bool Empty() const { return marks_.empty(); }
+
+  // When the front may be written; not to be asked when Empty().
+  Clock::time_point NextDue() const { return marks_.front().due; }
+
+  // The bytes at the front that are due at |now|, as far as their block goes (no read spans
+  // two blocks); none when the sender's end of stream is at the front.
+  asio::const_buffer Due(Clock::time_point now) const {
+    size_t n = 0;
+    for (const Mark& m : marks_) {
+      if (m.due > now || head_ + n == kChunk) break;
+      n += m.bytes;
+    }
+    return asio::const_buffer(blocks_.front().get() + head_, n);
+  }
+
+  // Lets go of the |n| bytes that Due() gave, or of the end of stream when it gave none.
+  void Drop(size_t n) {
+    head_ += n;
+    do {
+      n -= marks_.front().bytes;
+      marks_.pop_front();
+    } while (n > 0);
+    if (head_ == kChunk) {
+      blocks_.pop_front();
+      head_ = 0;
+    }
+  }
+
+  // The memory taken: whole blocks, however full, and the marks.
+  size_t Memory() const { return blocks_.size() * kChunk + marks_.size() * sizeof(Mark); }
+
+ private:
+  std::deque<std::unique_ptr<char[]>> blocks_;
+  std::deque<Mark> marks_;
+  size_t head_ = 0;  // bytes of the first block already written
+  size_t tail_ = 0;  // bytes of the last block already filled
 };
 
 // One direction of a forwarded connection: what was read and is not yet due.
 struct Direction {
   explicit Direction(const asio::any_io_executor& ex)
       : wake(ex, Clock::time_point::max()), room(ex, Clock::time_point::max()) {}
-  std::deque<Piece> held;
-  size_t heldBytes = 0;
+  HeldBytes held;
   bool ended = false;       // the reader has stopped (end of stream or error)
   asio::steady_timer wake;  // the writer waits on it for the next piece
-  asio::steady_timer room;  // the reader waits on it while kMaxHeld bytes are held
+  asio::steady_timer room;  // the reader waits on it while |held| takes kMaxHeld or more
 };
 
 struct Link {
@@ -62,59 +121,57 @@
                      Clock::duration delay, Clock::duration firstExtra) {
   bool first = true;
   for (;;) {
-    while (d.heldBytes >= kMaxHeld) {
+    while (d.held.Memory() >= kMaxHeld) {
       d.room.expires_at(Clock::time_point::max());
       co_await d.room.async_wait(kTuple);
       if (!from.is_open()) co_return;
     }
-    std::vector<char> buf(kChunk);
-    auto [ec, n] = co_await from.async_read_some(asio::buffer(buf), kTuple);
+    auto [ec, n] = co_await from.async_read_some(d.held.Free(), kTuple);
     Clock::duration wait = delay + (first ? firstExtra : Clock::duration::zero());
     first = false;
     if (ec) {
-      d.held.push_back({Clock::now() + wait, {}});
+      d.held.Add(0, Clock::now() + wait);
       d.ended = true;
       d.wake.cancel();
       co_return;
     }
-    buf.resize(n);
-    d.heldBytes += n;
-    d.held.push_back({Clock::now() + wait, std::move(buf)});
+    d.held.Add(n, Clock::now() + wait);
     d.wake.cancel();
   }
 }
 
 awaitable<void> Write(std::shared_ptr<Link> link, tcp::socket& to, Direction& d) {
   for (;;) {
-    if (d.held.empty()) {
+    if (d.held.Empty()) {
       d.wake.expires_at(Clock::time_point::max());
       co_await d.wake.async_wait(kTuple);
       if (!to.is_open()) co_return;
       continue;
     }
-    if (Clock::now() < d.held.front().due) {
-      d.wake.expires_at(d.held.front().due);
+    Clock::time_point now = Clock::now();
+    if (now < d.held.NextDue()) {
+      d.wake.expires_at(d.held.NextDue());
       co_await d.wake.async_wait(kTuple);
       if (!to.is_open()) co_return;
       continue;
     }
-    Piece p = std::move(d.held.front());
-    d.held.pop_front();
-    if (p.bytes.empty()) {
+    asio::const_buffer due = d.held.Due(now);
+    if (due.size() == 0) {
+      d.held.Drop(0);
       // The sender's end comes through as it went: a close, or a half-close the peer may answer.
       boost::system::error_code ignored;
       to.shutdown(tcp::socket::shutdown_send, ignored);
-      if (link->up.ended && link->down.ended && link->up.held.empty() && link->down.held.empty()) {
+      if (link->up.ended && link->down.ended && link->up.held.Empty() && link->down.held.Empty()) {
         link->Close();
       }
       co_return;
     }
-    auto [ec, w] = co_await asio::async_write(to, asio::buffer(p.bytes), kTuple);
+    auto [ec, w] = co_await asio::async_write(to, due, kTuple);
     if (ec) {
       link->Close();
       co_return;
     }
-    d.heldBytes -= p.bytes.size();
+    d.held.Drop(due.size());
     d.room.cancel();
   }
 }
